An enemy can stand next to a valid target and ignore it. When the current target leaves the attack probe or dies, another Damageable still inside is not attacked until it leaves and enters again. The same happens to one that entered while the attack was switched off. Meanwhile a dead target that stays inside is still swung at, and the hit particles play on it. The enemy should turn to a hittable Damageable that is still inside, still waiting a full cooldown if it has no animation, and should neither choose, swing at nor strike one that is dead or switched off.

The attack learns about targets from the probe's enter and exit reports. onProbeEnter() overwrites attackTarget with whatever Damageable came in last, and leaving the probe clears it. There is a single slot and no memory of who else is inside. update() returns as soon as attackTarget is empty, so once the slot is cleared the enemy stays idle until the next enter report, however many valid targets are still standing in the volume.

Take an animated enemy with the default cooldownTime of 1.8. A enters, then B enters, so attackTarget is B. B walks out and the slot becomes empty. A has not moved, so the probe sends no new enter report for it, and the condition `!attackTarget` makes update() return on every frame from then on. A is safe until it steps out and back in. The same gap appears when a target enters while the component is switched off: onProbeEnter() ignores that report, and nothing brings the target back after the component is enabled.

The second half of the problem is the opposite one: update() only asks whether attackTarget is set, not whether it can be hit. Damageable documents canBeHit() as the test that attackers make first, and this attack does not make it. Suppose the target has 10 health and damage is 500. The first blow kills it, but if its object stays in the probe, update() starts another swing 1.8 seconds later, and again after that. takeDamage() refuses a Damageable that has died, yet damageTarget() ignores the answer and plays onHitParticles anyway.

The two halves belong together, because a dead target also occupies the only slot. If I only refilled an empty slot, a dead B would keep a living A from being chosen. So the question in both places should be whether the current target can be struck, meaning that it exists and canBeHit() holds. I put that into one small file-local function, canStrike(), and use it wherever a target is chosen or hit.

To find who is still inside, the probe already has what I need. It reports every collider inside once per physics step, and it accepts function listeners for those reports with an owner, so the listener is dropped once the attack is gone. The class does have an onProbeStay() override, but it is an empty inline body in the header, so a function listener added in start() keeps the whole fix in the implementation. The other option is the probe's objectsInside() list, but that exists only where the level data turns keepListOfObjectsInside on. I do not want the attack to depend on that setting or to change it.

The listener does nothing while the current target can be struck, so a target that merely stays inside does not take over from the latest one to enter. Otherwise it passes the collider to onProbeEnter(), which already checks isActiveAndEnabled(), looks up the Damageable and sets the cooldown. In the example above, the first stay report for A after B has left makes attackTarget A, and update() starts a swing as soon as the cooldown is below 0.01. With several candidates, the first one reported wins, and the following reports see a target that can be struck and stop there.

onProbeEnter() itself also has to turn down a target that cannot be struck. Without that, a corpse inside the probe would be chosen again at every physics step, and for an enemy without animation each choice would set cooldown back to cooldownTime, so it might never strike. It also means that a dead Damageable entering the volume no longer displaces a living target. One that is revived, or switched on again, while inside is picked up by a later stay report if the slot is free for it.

For an enemy without animation, a target picked up this way waits a full cooldown, exactly as an entering one does. I keep that rule because it gives the target time to react. It has a small cost: if an object has two colliders inside and one leaves, the target is cleared, chosen again at a following stay report, and the wait starts over. That is still better than losing the target altogether.

In update() I leave a target that cannot be struck in the slot and simply do not swing. If it is revived there, it is attacked again once the cooldown is ready. damageTarget() needs the same test, because a clip's hit event can arrive after the target has died. A living target that refuses the hit still gets the particles, as it does now.

A test should let A and B enter, send B out and run a physics step, then expect A as the target. Another should enable the attack with the target already inside. A third should kill the target in place and expect no further swing and no particles, and then check that a living neighbour is chosen. For an enemy without animation, the first blow on a target picked up this way should come only after the full cooldown.

@@ -4,6 +4,9 @@
  * blow comes back later through onAnimationEvent(); without one, update() strikes directly. Both
  * paths end in damageTarget(). The hub supplies animation, movement, health and sounds, and each
  * is looked up again when needed, so a missing one only drops its own part.
+ *
+ * attackTarget holds one target, but several can stand in the probe. The latest to enter is taken;
+ * when it leaves or can no longer be hit, the probe's stay reports offer the others still inside.
  */
 #include "game/enemies/enemy_vanilla_attack.h"
 
@@ -22,6 +25,14 @@
 #include "game/enemies/enemy_sounds.h"
 
 namespace game {
+
+namespace {
+
+// Whether a blow at `target` makes sense: it exists, is switched on and is not dead. A target that
+// fails this is neither chosen nor swung at, and gives way to any other one inside the probe.
+bool canStrike(const Damageable* target) { return target && target->canBeHit(); }
+
+}  // namespace
 
 void EnemyVanillaAttack::declareFields(engine::Fields<EnemyVanillaAttack>& f) {
     f.field("damage", &EnemyVanillaAttack::damage)
@@ -59,9 +70,22 @@
 
 void EnemyVanillaAttack::start() {
     listenTo(listeningTo_, animation(), this);
-    // onDisable() does not undo this registration, so probe calls can still arrive while the
-    // component is off.
-    if (LayerProbe* probe = attackTargetsProbe.get()) probe->registerCallback(this);
+    LayerProbe* probe = attackTargetsProbe.get();
+    if (!probe) return;
+    // onDisable() undoes neither this registration nor the stay listener below, so probe calls can
+    // still arrive while the component is off.
+    probe->registerCallback(this);
+    // Enter reports alone lose targets: if A enters, then B, and B leaves, A is still inside but
+    // never enters again. The same goes for a target that entered while the component was off. So
+    // whoever stays inside is offered again as long as there is nobody to strike.
+    probe->onStay(
+        [this, probe](engine::Collider& other) {
+            // A target that can be struck is kept: staying inside does not displace it.
+            if (canStrike(attackTarget.get())) return;
+            // Taken under the same rules as a target that has just entered.
+            onProbeEnter(*probe, other);
+        },
+        this);
 }
 
 void EnemyVanillaAttack::onDisable() {
@@ -73,9 +97,12 @@
 void EnemyVanillaAttack::onProbeEnter(LayerProbe&, engine::Collider& other) {
     if (!isActiveAndEnabled()) return;
     Damageable* target = other.gameObject().getComponent<Damageable>();
-    if (!target) return;
+    // A dead one must not displace a living target. It would also be offered again at every physics
+    // step while it lies inside, and restart the wait below each time.
+    if (!canStrike(target)) return;
     attackTarget = target;
-    // Every Damageable that enters restarts this wait, even if an earlier one had nearly run out.
+    // Every target taken here restarts this wait, even if an earlier one had nearly run out, and
+    // whether it has just entered or was already inside.
     if (!animation()) cooldown = cooldownTime;  // the first blow waits a full cooldown
 }
 
@@ -95,7 +122,10 @@
     cooldown = std::max(cooldown - engine::time().deltaTime, 0.0f);
     // The small margin ends the wait slightly early: with 0.02 s left, a frame of 0.016 s leaves
     // 0.004, which is below 0.01 and counts as ready.
-    if (!attackTarget || cooldown >= kReadyCooldown) return;
+    const bool ready = cooldown < kReadyCooldown;
+    // A target that died inside the probe stays in attackTarget until it leaves or another one
+    // replaces it, but it is not swung at. The cooldown is not spent on it either.
+    if (!ready || !canStrike(attackTarget.get())) return;
     if (EnemyAnimation* swing = animation()) {
         if (!canWalkWhileAttacking) setMovementInhibited(true);
         swing->attack();
@@ -109,8 +139,9 @@
 }
 
 void EnemyVanillaAttack::damageTarget(Damageable* target) {
-    // Checked again here because a clip's hit event can arrive after the enemy died in mid-swing.
-    if (enemyIsDead() || !target) return;
+    // Checked again here because a clip's hit event can arrive after the enemy or its target died
+    // in mid-swing. Without a blow there are no hit particles either.
+    if (enemyIsDead() || !canStrike(target)) return;
     target->takeDamage(static_cast<float>(damage), Pushback{transform().position(), pushbackForce}, damageEffects);
     if (engine::ParticleSystem* particles = onHitParticles.get()) particles->play();
 }
